The session guard tests leave several promises of EdiabasSessionGuard and EdiabasUserLock unchecked. No test mixes a guard that has no runner with one that borrows from a runner, builds a guard on the runner's own thread, or ends a guard on a different thread from the one that built it. It is also unchecked that calls posted to the runner are refused during a borrow, and that an unlimited wait for the user lock ends on release. Please cover these cases, because a regression there would let two users drive the one EDIABAS session, or block it for good.

The comment at the top of this test file lists where its guards come from: no runner, a running runner, a runner that cannot confirm, two threads at once, and across the runner's destruction. The slot list matches that description. Comparing it with what the guard and the user lock promise in their headers, I find five promises that no slot is named for, and each of them concerns who may touch the single EDIABAS session.

The first gap is the mix of the two kinds of user. guardWithoutRunnerMayUseEdiabasAlone covers guards without a runner, and twoBorrowersNeverDriveEdiabasAtOnce and secondBorrowerWaitsForTheFirstOrFails cover borrowers. The user lock, however, is there so that a direct user and a borrower exclude each other as well. If a borrower were satisfied with the runner's lend and skipped the lock, the collision with a direct user would go unnoticed unless a test puts the two side by side.

I want that test to go in both directions. A direct guard holds EDIABAS first, and a borrower with a 300 ms time-out must fail, give its lend back and leave the direct user's hold in place. A second borrower with 10000 ms then waits on another thread and must succeed once the direct guard ends. Finally the roles are swapped: a borrower holds the session, and a direct guard with 50 ms must fail without disturbing the borrower's lend.

The waiting borrower needs a signal that it has really arrived before I release the direct guard. The log line about open lends would serve, but isEdiabasLent() is simpler here, because the earlier borrower has already returned its lend and the flag was false just before the thread starts. It can therefore only become true through the waiting borrower. This relies on the lend being counted before the user lock is awaited, which is the order that the existing borrower test probably relies on too.

The second gap is the runner's side of a borrow. callOnRunner() is documented to refuse a call while EDIABAS is lent, and that refusal keeps other threads' work off the runner while a tool drives the session. A test should hold a guard, post a call, and expect false together with a reason in the error text. After the guard has ended, the runner has to accept calls again.

One detail matters in that test. A call that returns false could still be left in the queue and run later, which would be worse than a plain failure. I therefore use two separate flags, one for the refused call and one for the later call. Calls run first in, first out, so once the later call has run, a leftover refused one would have run before it, and its flag must still be false.

The later call goes through QTRY_VERIFY_WITH_TIMEOUT, because the runner may need a moment to leave its lent state. That macro evaluates its expression at least twice, even on success, so counting calls and comparing with 1 would be wrong. A flag that only records that the call ran is not affected by the repetition.

The third gap is a guard built on the runner's own thread. The runner cannot confirm a release while it is busy building the guard, so lendEdiabas() promises to refuse there. I reach that thread through callOnRunner(). The guard gets a time-out of 60000 ms while the call itself is allowed only 10000 ms. An implementation that waited instead of refusing would then fail the call, whereas a real refusal lets the call return true and leaves ok() false.

A refusal must also leave nothing behind. After the call I expect isEdiabasLent() and the user lock's isLocked() to be false, and an ordinary guard from the test thread to succeed within 3000 ms. The flag starts as true, so only a guard that actually reports failure can pass. The variables that the posted function writes are declared before the harness, so they still exist while the harness joins the runner thread if the check fails.

The fourth gap is a guard that ends on another thread. The guard's header allows this, and a tool that hands its work to a worker would depend on it. The test builds the guard on the test thread, waits for the statuses Running and Lent, and destroys the guard on a QThread. Afterwards the lend and the user lock must be gone, the log must hold exactly 1 return message, and the statuses must read Running, Lent, Running. A guard that lost its lend on the way would leave the list at Running, Lent.

I wait for Lent before ending the guard for a reason. Without that wait the guard could be gone so quickly that the runner probably never reports Lent, and the comparison of the whole status list would then depend on timing.

The fifth gap is in EdiabasUserLock itself. userLockIgnoresAnUnmatchedRelease ends with a matched unlock, but no slot is named for the wait with a negative time-out, which the header describes as waiting without limit. As an example, I take a lock with tryLock(0) and let a second thread call tryLock(-1). That thread must still be running after 100 ms. After unlock() it must finish and report true, and tryLock(0) on the test thread must then return false. Unlocking on the test thread also releases a hold that the other thread took.

The 100 ms check cannot fail on a slow machine. If the second thread has not even started by then, wait(100) still returns false, and a correct lock never lets that thread finish before the release. I use a separate EdiabasUserLock object, so the shared instance that guards use is not touched.

I considered extending the existing tests instead, for example by adding a direct user to twoBorrowersNeverDriveEdiabasAtOnce. Separate cases are better, because a failure then names the broken promise and the existing checks stay as they are. The new cases rely on states and return values where they can, and only the count of the return message reads the log, so they add little to the dependence on log wording that the opening comment warns about. That comment's list of guard origins has to grow with the cases, or it would no longer describe the file.

@@ -2,9 +2,11 @@
  * Checks that EDIABAS has one user at a time when it is borrowed through EdiabasSessionGuard. A
  * guard holds the process-wide EdiabasUserLock and, when given a runner, an open lend from it;
  * ok() tells whether it got them within its time-out, and its destructor gives back what it holds.
- * The tests take guards without a runner, from a running one, from one that cannot confirm, from
- * two threads at once, and across the runner's destruction. Much of the evidence is the runner's
- * status sequence and the log text, so rewording those log messages breaks tests here.
+ * The tests take guards without a runner, from a running one, from one that cannot confirm, on the
+ * runner's own thread, from two threads at once, with and without a runner side by side, and across
+ * the runner's destruction; one guard ends on another thread than the one that built it. Much of
+ * the evidence is the runner's status sequence and the log text, so rewording those log messages
+ * breaks tests here.
  */
 #include "jobs/ediabasapi.h"
 #include "jobs/ediabassessionguard.h"
@@ -60,12 +62,17 @@
 
     void guardWithoutRunnerMayUseEdiabasAlone();
     void guardBorrowsTheSessionForItsLifetime();
+    void runnerRefusesCallsWhileAGuardHoldsTheSession();
     void failedGuardReturnsNothing();
+    void guardOnTheRunnerThreadIsRefused();
     void twoBorrowersNeverDriveEdiabasAtOnce();
     void secondBorrowerWaitsForTheFirstOrFails();
+    void directUserAndBorrowerExcludeEachOther();
     void guardOutlivingItsRunnerReleasesOnlyTheUserLock();
+    void guardMayEndOnAnotherThread();
     void lenderWaitingWhenTheRunnerGoesFails();
     void userLockIgnoresAnUnmatchedRelease();
+    void userLockPassesToAWaiterOnAnotherThread();
 
 private:
     std::unique_ptr<StandinSession> m_lib;
@@ -124,6 +131,29 @@
     QCOMPARE(log.count(QStringLiteral("EDIABAS session returned to runner")), 1);
     QTRY_COMPARE_WITH_TIMEOUT(
         h.statuses, (QList<Status>{ Status::Running, Status::Lent, Status::Running }), 5000);
+}
+
+void TestEdiabasSessionGuard::runnerRefusesCallsWhileAGuardHoldsTheSession()
+{
+    std::atomic_bool refusedRan{ false };
+    std::atomic_bool acceptedRan{ false };
+    RunnerThreadHarness h;
+    QRunnerThread* runner = h.runner();
+    h.start();
+    {
+        EdiabasSessionGuard guard(runner, 3000);
+        QVERIFY(guard.ok());
+        QString error;
+        QVERIFY(!runner->callOnRunner([&refusedRan](CRunner&) { refusedRan = true; }, 5000,
+                                      &error));
+        QVERIFY(!error.isEmpty());
+    }
+    // The macro evaluates the call more than once, so the test records that it ran, not how often.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        runner->callOnRunner([&acceptedRan](CRunner&) { acceptedRan = true; }, 5000), 10000);
+    QVERIFY(acceptedRan.load());
+    // Calls run first in, first out: a refused call left in the queue would have run by now.
+    QVERIFY(!refusedRan.load());
 }
 
 void TestEdiabasSessionGuard::failedGuardReturnsNothing()
@@ -146,6 +176,28 @@
     // The destructor of a failed guard must not return the lend a second time; the runner would
     // log that as a return without an open lend.
     QVERIFY(!runnerLog.contains(QStringLiteral("without an open lend")));
+}
+
+void TestEdiabasSessionGuard::guardOnTheRunnerThreadIsRefused()
+{
+    // Starts as true, so only a guard that reports failure can pass the check.
+    std::atomic_bool ok{ true };
+    QString error;
+    RunnerThreadHarness h;
+    QRunnerThread* runner = h.runner();
+    h.start();
+    QTRY_VERIFY_WITH_TIMEOUT(h.statuses.contains(Status::Running), 5000);
+    // The runner cannot confirm to itself. The guard's time-out is longer than the call's, so a
+    // guard that waited instead of being refused would fail the call.
+    QVERIFY2(runner->callOnRunner(
+                 [&ok, runner](CRunner&) { ok = EdiabasSessionGuard(runner, 60000).ok(); }, 10000,
+                 &error),
+             qPrintable(error));
+    QVERIFY(!ok.load());
+    QVERIFY(!runner->isEdiabasLent());
+    QVERIFY(!EdiabasUserLock::instance().isLocked());
+    // The refusal left nothing behind that would keep a proper borrower out.
+    QVERIFY(EdiabasSessionGuard(runner, 3000).ok());
 }
 
 void TestEdiabasSessionGuard::twoBorrowersNeverDriveEdiabasAtOnce()
@@ -264,6 +316,39 @@
         h.statuses, (QList<Status>{ Status::Running, Status::Lent, Status::Running }), 5000);
 }
 
+void TestEdiabasSessionGuard::directUserAndBorrowerExcludeEachOther()
+{
+    RunnerThreadHarness h;
+    QRunnerThread* runner = h.runner();
+    h.start();
+    auto direct = std::make_unique<EdiabasSessionGuard>(nullptr, 1000);
+    QVERIFY(direct->ok());
+
+    // The runner would lend its session, but the direct user still drives EDIABAS.
+    QVERIFY(!EdiabasSessionGuard(runner, 300).ok());
+    // The failed borrower took back its own lend and left the direct user's hold alone.
+    QVERIFY(!runner->isEdiabasLent());
+    QVERIFY(EdiabasUserLock::instance().isLocked());
+
+    bool waitingOk = false;
+    std::unique_ptr<QThread> waiting(
+        QThread::create([&] { waitingOk = EdiabasSessionGuard(runner, 10000).ok(); }));
+    waiting->start();
+    // Its lend is counted before it waits for the direct user.
+    QTRY_VERIFY_WITH_TIMEOUT(runner->isEdiabasLent(), 5000);
+    direct.reset();
+    QVERIFY(waiting->wait(10000));
+    QVERIFY(waitingOk);
+    QVERIFY(!runner->isEdiabasLent());
+
+    // The other way round: a direct user is kept out while a borrower has the session.
+    EdiabasSessionGuard borrower(runner, 3000);
+    QVERIFY(borrower.ok());
+    QVERIFY(!EdiabasSessionGuard(nullptr, 50).ok());
+    QVERIFY(runner->isEdiabasLent());
+    QVERIFY(EdiabasUserLock::instance().isLocked());
+}
+
 void TestEdiabasSessionGuard::guardOutlivingItsRunnerReleasesOnlyTheUserLock()
 {
     // The guard kept a raw pointer and returned the lend into the freed runner.
@@ -282,6 +367,26 @@
     QVERIFY(!EdiabasUserLock::instance().isLocked());
     QVERIFY(log.contains(QStringLiteral("the runner has gone")));
     QVERIFY(!log.contains(QStringLiteral("returned to runner")));
+}
+
+void TestEdiabasSessionGuard::guardMayEndOnAnotherThread()
+{
+    LogCollector log(QStringLiteral("ediabas.handoff"), log4cplus::INFO_LOG_LEVEL);
+    RunnerThreadHarness h;
+    h.start();
+    auto guard = std::make_unique<EdiabasSessionGuard>(h.runner(), 3000);
+    QVERIFY(guard->ok());
+    // A guard that ended before the runner reported the lend could leave Lent out of the list.
+    QTRY_COMPARE_WITH_TIMEOUT(h.statuses, (QList<Status>{ Status::Running, Status::Lent }), 5000);
+
+    std::unique_ptr<QThread> ender(QThread::create([&guard] { guard.reset(); }));
+    ender->start();
+    QVERIFY(ender->wait(10000));
+    QVERIFY(!h.runner()->isEdiabasLent());
+    QVERIFY(!EdiabasUserLock::instance().isLocked());
+    QCOMPARE(log.count(QStringLiteral("EDIABAS session returned to runner")), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        h.statuses, (QList<Status>{ Status::Running, Status::Lent, Status::Running }), 5000);
 }
 
 void TestEdiabasSessionGuard::lenderWaitingWhenTheRunnerGoesFails()
@@ -323,5 +428,24 @@
     lock.unlock();
 }
 
+void TestEdiabasSessionGuard::userLockPassesToAWaiterOnAnotherThread()
+{
+    EdiabasUserLock lock;
+    QVERIFY(lock.tryLock(0));
+    bool taken = false;
+    // A negative time-out waits without limit.
+    std::unique_ptr<QThread> waiter(QThread::create([&] { taken = lock.tryLock(-1); }));
+    waiter->start();
+    // It cannot finish while the lock is held, however slowly the thread starts.
+    QVERIFY(!waiter->wait(100));
+    lock.unlock();
+    QVERIFY(waiter->wait(10000));
+    QVERIFY(taken);
+    // The hold outlives the thread that took it, and any thread may release it.
+    QVERIFY(!lock.tryLock(0));
+    lock.unlock();
+    QVERIFY(!lock.isLocked());
+}
+
 QTEST_GUILESS_MAIN(TestEdiabasSessionGuard)
 #include "tst_ediabassessionguard.moc"
